The function that builds the WAV bytes repeats the 16 bit sample size as bare numbers and hides the format chunk's length inside another total. Each of these two facts should be stated once, so the header fields cannot drift apart. The output must stay byte for byte the same.

wav() writes one fact, that a sample takes two bytes, in five forms: sound.size() * 2, rate * 2, the 2 for bytes per frame, the 16 for bits per sample, and the last argument of the append call in the sample loop. The format chunk's length appears twice, once as the 16 after "WAVEfmt " and once buried in 36 + size. That 16 also looks the same as the unrelated 16 for bits per sample. Someone who corrects one of these numbers gets no hint that the others depend on it, and a header that disagrees with its data is still written without complaint.

I put sampleBytes next to rate and length, because it describes the sound just as they do, and I derive the size, the byte rate, the frame size and the bit depth from it. The chunk length is only a matter of the header, so formatBytes stays local to wav(). The RIFF length then becomes a sum that can be read: 4 bytes for "WAVE", then each chunk's 8 byte tag and length together with its contents. Building each chunk as its own string and measuring it would also remove the numbers, but it would rewrite nearly the whole function for a header with two fixed chunks.

sampleBytes is not a switch for other depths. The samples are still scaled by 32767 and cast to std::uint16_t, so a different depth needs changes there too. The channel count stays a literal 1, and bytes per frame equals sampleBytes only because the sound is mono.

For 1000 samples, the present lines give a data size of 2000, a RIFF length of 2036, 88200 bytes per second, 2 bytes per frame and 16 bits per sample. The new expressions give the same: 4 + (8 + 16) + (8 + 2000) is 2036, 44100 * 2 is 88200, and 8 * 2 is 16. An empty sound still gives lengths of 36 and 0. A check should compare the whole generated file with the one from before, since equal bytes are the entire requirement.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr std::uint32_t rate = 44100; // samples per second
-constexpr double length = 0.32;       // seconds
+constexpr std::uint32_t rate = 44100;    // samples per second
+constexpr double length = 0.32;          // seconds
+constexpr std::uint32_t sampleBytes = 2; // 16 bit
 
 /// White noise from -1 to 1.
 class Noise
@@ -113,21 +114,22 @@
 
 std::string wav(const std::vector<double> &sound)
 {
-    const auto size = static_cast<std::uint32_t>(sound.size() * 2);
+    constexpr std::uint32_t formatBytes = 16; // length of the format chunk's contents
+    const auto size = static_cast<std::uint32_t>(sound.size() * sampleBytes);
     std::string bytes = "RIFF";
-    append(bytes, 36 + size, 4);
+    append(bytes, 4 + (8 + formatBytes) + (8 + size), 4); // "WAVE", then tag, length and contents twice
     bytes += "WAVEfmt ";
-    append(bytes, 16, 4);
+    append(bytes, formatBytes, 4);
     append(bytes, 1, 2); // PCM
     append(bytes, 1, 2); // channels
     append(bytes, rate, 4);
-    append(bytes, rate * 2, 4); // bytes per second
-    append(bytes, 2, 2);        // bytes per frame
-    append(bytes, 16, 2);       // bits per sample
+    append(bytes, rate * sampleBytes, 4); // bytes per second
+    append(bytes, sampleBytes, 2);        // bytes per frame
+    append(bytes, 8 * sampleBytes, 2);    // bits per sample
     bytes += "data";
     append(bytes, size, 4);
     for (const double sample : sound)
-        append(bytes, static_cast<std::uint16_t>(std::lround(sample * 32767)), 2);
+        append(bytes, static_cast<std::uint16_t>(std::lround(sample * 32767)), sampleBytes);
     return bytes;
 }
 
